A change of a property announces only the keys declared to depend on it directly. When `b` depends on `a` and `c` depends on `b`, changing `a` tells observers of `c` nothing, so a bound control keeps showing an outdated value. Announcing a key should also announce every key that depends on it through other keys, for both the prior notice and the one after the change. Each key should be announced once per notice, even when declarations meet or form a circle. Observers of every key will hear the additional keys too.

`setKeysAffectingValueForKey` records, for each affecting key, the keys that depend on it. `notify` looks up the changed key in `dependents_` and copies that single list. The comment above the lookup states the consequence: when `b` depends on `a` and `c` on `b`, a change of `a` announces `a` and `b` but not `c`. The header promises more, because it says that every key that depends on `key` is announced with it. The value of `c` may well have changed, since it is derived from `b`, and its observers have no other way to learn of it.

A subclass can work around this today by declaring `c` as dependent on both `b` and `a`. That forces whoever declares `c` to know what `b` is computed from, and the declaration silently goes wrong when the inputs of `b` change. The information needed is already in `dependents_`, so `notify` should follow it to the end instead of stopping after one step.

One alternative is to compute the full set of dependents when a dependency is declared. That makes declaration order matter: if `c` is declared on `b` before `b` is declared on `a`, the second declaration has to go back and extend the entry for `a`. Keeping only direct links in the map and walking them in `notify` avoids this, and the duplicate check in `setKeysAffectingValueForKey` stays as it is. The dependency lists are probably very short, so the walk costs little. I want the comment there to say that chains are resolved later, because that explains why the stored lists look incomplete.

Another alternative is to let `notify` call itself for each dependent. Each nested call would take a new snapshot of the observers, so an observer added by a handler could be called within the same round, which the comment at the top of the file rules out. It would also announce a key twice when two paths lead to it, and it would never end on a circle. Collecting all the keys once, under the lock and before any handler runs, has none of these problems.

The walk is breadth first. It starts with the direct dependents of the changed key, in their declared order, and then visits each key found so far. The direct dependents therefore keep the order they have today, and the additional keys come after them. With `b` on `a` and `c` on `b`, a change of `a` yields the list `b` under the present lines and `b`, `c` under the new ones. If `b` and `c` both depend on `a`, and `d` depends on both `b` and `c`, the present lines give `b`, `c` and the new ones give `b`, `c`, `d`, with `d` listed once.

Skipping keys that were already found also ends the walk on a circle. If `a` and `b` are declared to depend on each other, a change of `a` finds `b`, then finds `a` again and leaves it out because it is the changed key. The result is `b`, as it is today. One odd case does differ: a key declared as affecting itself currently appears in its own list, so it is announced a second time, and now it is announced once. I consider that correct, since the second notice carries no information.

The results have to be copies of the strings rather than views into the map. Handlers run after the lock is released, and a dependency declared at that moment could reallocate one of the vectors in `dependents_`. The present code copies its list for what is probably the same reason. Inside the walk there is a similar trap: the key being visited is a view into the result vector, and appending to that vector may move its strings. The view must therefore be used only for the lookup, before anything is appended.

The walk also makes a notice somewhat more expensive, and the prior notice is where that would be wasted. Today `notify` copies every observer and `deliver` skips those without `wantsPrior`, once for each announced key. I move that test to the snapshot, so a prior notice that nobody asked for returns before the walk starts. The same observers are called as before, because the condition is the same one applied earlier. For the notice after the change, the snapshot still holds all observers, and having none still returns at once.

In the program, `isCenteredInCanvas` depends on `centerX` and `centerY`, and `deviceTypesRawValues` on `deviceTypes`. Neither is a chain, so their observers should hear what they hear now. Tests should pin down the chain with an observer of `c` and with an observer of the empty key, checking the order `a`, `b`, `c`. They should also cover the diamond with `d` announced once, a circle that terminates, a chain declared in reverse order, and a prior notice reaching `c` only for an observer that asked for it.

@@ -1,15 +1,43 @@
 /*
  * Keeps observers as shared records in a vector under one mutex, with tokens from a rising
- * counter, and maps each affecting key to the keys announced with it. willChange and didChange
- * both go through notify. notify copies the observers and dependents under the lock, then calls
- * handlers outside it, so a handler may add or remove observers. An observer added during a round
- * is not called in that round, and one removed is skipped.
+ * counter, and maps each affecting key to the keys that depend on it directly. willChange and
+ * didChange both go through notify. Under the lock, notify copies the observers that take the
+ * notice and follows the map to every key that depends on the changed one, directly or through
+ * other keys. It calls handlers outside the lock, so a handler may add or remove observers. An
+ * observer added during a round is not called in that round, and one removed is skipped.
  */
 #include "platform/appkit/property_observable.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::appkit {
+
+namespace {
+
+// Every key that depends on `key`, directly or through other keys, without `key` itself. The
+// direct dependents come first, in the order they were declared, then theirs, and so on. Each key
+// is listed once, however many paths lead to it, so a circle of dependencies ends the walk too.
+// The keys are copies: the map may change once the caller lets go of the lock.
+std::vector<std::string> allDependents(const std::map<std::string, std::vector<std::string>, std::less<>>& direct,
+                                       std::string_view key) {
+    std::vector<std::string> found;
+    // `from` may point into `found`, so it is not used after the first push_back.
+    auto visit = [&](std::string_view from) {
+        auto it = direct.find(from);
+        if (it == direct.end()) return;
+        for (const auto& dependent : it->second) {
+            if (dependent == key) continue;
+            if (std::find(found.begin(), found.end(), dependent) == found.end()) found.push_back(dependent);
+        }
+    };
+    visit(key);
+    // `found` grows while it is walked.
+    for (std::size_t next = 0; next < found.size(); ++next) visit(found[next]);
+    return found;
+}
+
+}  // namespace
 
 PropertyObservable::Token PropertyObservable::addObserver(std::string key, Handler handler, bool wantsPrior) {
     std::lock_guard lock(mutex_);
@@ -44,7 +72,8 @@
     std::lock_guard lock(mutex_);
     for (auto& key : affecting) {
         // A dependent is listed once per affecting key: declaring "total" for {"a", "b"} twice
-        // still gives a→[total] and b→[total].
+        // still gives a→[total] and b→[total]. Only this direct link is stored. Chains are
+        // followed when a change is announced, so their links may be declared in any order.
         auto& list = dependents_[std::move(key)];
         if (std::find(list.begin(), list.end(), dependent) == list.end()) list.push_back(dependent);
     }
@@ -59,15 +88,16 @@
     std::vector<std::string> dependents;
     {
         std::lock_guard lock(mutex_);
-        if (observations_.empty()) return;
-        targets = observations_;
-        // Only direct dependents are announced: when b depends on a and c on b, a change of a
-        // announces a and b but not c.
-        if (auto it = dependents_.find(key); it != dependents_.end()) dependents = it->second;
+        // A prior notice goes only to those who asked for it. When nobody did, the dependents
+        // need not be looked up.
+        std::copy_if(observations_.begin(), observations_.end(), std::back_inserter(targets),
+                     [isPrior](const auto& o) { return !isPrior || o->wantsPrior; });
+        if (targets.empty()) return;
+        // When b depends on a and c on b, a change of a announces a, b and c.
+        dependents = allDependents(dependents_, key);
     }
     auto deliver = [&](std::string_view changedKey) {
         for (const auto& observation : targets) {
-            if (isPrior && !observation->wantsPrior) continue;
             // An empty key matches every changedKey, so such an observer hears the key and then
             // each dependent in turn.
             if (!observation->key.empty() && observation->key != changedKey) continue;
